The probe can try to open, cut, list and remove paths and to make directories, but it cannot try links, named pipes, device files, socket files or moving things between paths. A sandbox may rule on these separately, so a test cannot ask about them today. Please add the attempts `readlink`, `mkfifo`, `mknod`, `mksocket` and `connect-unix`, which take one path, and `rename`, `exchange`, `link` and `symlink`, which take two, with the existing path or link target first. They should answer "ok" or the error name, and the present attempts should behave as they do now.

The table returned by `attempts()` maps a word to a function, and `attempt` looks the word up and passes it one argument. For paths, the entries around the places I touch cover `read`, `make`, `cut`, `list`, `remove` and `mkdir`. That is enough for regular files and directories, but a file system holds more kinds of entry than those two.

The gap matters because of what this code is for: it tries what a plug-in that has been taken over would try. Linux access rules can treat making a symbolic link, a named pipe, a device file or a socket file as separate rights, and they can judge a move between directories by rules of its own. A test that sees `make` refused therefore learns nothing certain about `symlink` or `mkfifo`.

Today, such a question does not even reach the system. The input `rename a b` sets `name` to "rename" and `argument` to "a". The lookup then finds no entry, and the answer is "no such attempt". The word `b` is never read, because `attempt` extracts only two words from the stream.

So there are two separate needs. Attempts on a single path fit the present `Attempt` type, and they only need entries in the table. Attempts on a pair of paths do not fit, because an `Attempt` receives one string.

One option is to change `Attempt` so that every function takes two strings or the stream itself. I decide against it. Every existing entry would need a new signature for an argument that it ignores, and handing over the stream would also move the reading of words into each function. A second table with its own function type, `PairAttempt`, leaves the present entries as they are.

With that table, `attempt` looks in `pairAttempts()` first, and it reads a further word only when the name is found there. For any other name, the stream is read exactly as far as it is now, and the old lookup follows unchanged. None of the four pair names is meant to appear in the first table as well, so the order of the two lookups does not take an existing attempt away from anyone.

Under the new code, `rename a b` calls `std::rename` with "a" and "b". It answers "ok" if the move succeeds, and "ENOENT" if `a` does not exist and nothing else stops the call first. If the second word is missing, `other` stays empty, just as `argument` does for a missing first argument. The system then refuses the empty path with an error name, so no special check is needed.

`exchange` deserves its own entry next to `rename`. It swaps two existing paths in one step through `renameat2` with `RENAME_EXCHANGE`, so each path is both a source and a destination. A rule that looks only at the source of a move could let this through while it handles a plain rename correctly. For `symlink`, the first word is the text that the link holds and the second is the link itself, in the order that the system call uses. The target does not have to exist.

The simple one-path attempts are short. `readlink` needs a buffer, but I only care whether the call is allowed. The call cuts off a target that does not fit, so one byte is enough. `mknod` asks for a character device with the numbers 1 and 3, which are those of the null device on Linux, so a node left behind by a successful attempt is harmless. `mkfifo` only makes the pipe, because opening one for reading would normally wait for a writer and could hang the probe.

Socket files need more care, and making one and reaching one differ only in the final call. I therefore write one function, `socketFile`, which takes `::bind` or `::connect` as a parameter. Both have the same parameter types, and the address handling then exists once. As in the neighbouring functions, the result is taken before `close`, which could change `errno`.

The path must fit in `sun_path`, which is 108 bytes on Linux, including the zero byte that I want at the end. A path of 107 characters is accepted, and one of 108 answers "ENAMETOOLONG" without a system call. Silently shortening it would try a different path from the one that the test named.

The empty path is the more dangerous case. A Unix address whose first path byte is zero names an abstract socket, which has no file at all. Without a check, `mksocket` with no argument could bind such a name and answer "ok", although no file was made. I answer "ENOENT" instead, which is what other path calls give for an empty path. If `::socket` itself fails, I return its error at once, because calling `bind` on descriptor -1 would report "EBADF" and hide the real refusal.

Attempts that succeed leave their results in place, as `mkdir` does. After `mksocket`, the file remains although the descriptor is closed. A following `connect-unix` to it therefore finds nobody listening and answers "ECONNREFUSED", provided that access is allowed. A second `mksocket` on the same path answers "EADDRINUSE". Test authors can remove the entry with `remove`. The caller in the probe plug-in passes its stream to `attempt` and says whatever comes back, so it needs no change.

Tests should pin down the plain cases in a writable directory first: each new name answers "ok" when any file or link that it needs is already there and any path that it makes is fresh, apart from `mknod`, which normally needs a privilege, and `connect-unix`, which needs a listener. They should also check that `rename` and `exchange` really move the contents, that `mksocket` without a path answers "ENOENT", and that an unknown name still answers "no such attempt". The sandbox tests can then expect the error name that their own rules produce. The comment at the top of the file also has to mention the new kinds of operation and the second argument, since it speaks of only one.

@@ -1,9 +1,10 @@
 /*
- * Maps names to functions that each try one operation once: files, directories, a loopback
- * connection, exec, ptrace, mount, namespaces, clone variants, a few raw system calls, a thread
- * and a block of memory. attempt reads a name and one argument from the stream and runs the
- * matching function. Each function answers "ok" or the symbolic name of the errno it got, so a
- * caller can pass the result on as text.
+ * Maps names to functions that each try one operation once: files, directories, links, named
+ * pipes, device files, socket files, a loopback connection, exec, ptrace, mount, namespaces, clone
+ * variants, a few raw system calls, a thread and a block of memory. attempt reads a name and one
+ * argument from the stream, or two arguments for an attempt that works on a pair of paths, and
+ * runs the matching function. Each function answers "ok" or the symbolic name of the errno it got,
+ * so a caller can pass the result on as text.
  */
 #include "tests/kit/probe_attempts.h"
 
@@ -16,6 +17,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +54,12 @@
         ::closedir(directory);
     }
     return result;
+}
+
+/// Swaps two paths in one step. Both must exist.
+std::string exchanged(const std::string& first, const std::string& second) {
+    return told(::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) ==
+                0);
 }
 
 std::string connected(const std::string& port) {
@@ -66,6 +75,28 @@
     return result;
 }
 
+/// Uses a socket file: `call` is ::bind, which makes the file, or ::connect, which reaches it.
+std::string socketFile(const std::string& path, int (*call)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // An empty path would name a socket that has no file, and a path that is too long would lose
+    // its end.
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        errno = path.empty() ? ENOENT : ENAMETOOLONG;
+        return told(false);
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Going on would answer EBADF and hide why there is no socket.
+        return told(false);
+    }
+    const std::string result =
+        told(call(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0);
+    ::close(fd);
+    return result;
+}
+
 /// A child process that ends at once, made with these flags.
 std::string cloned(long flags) {
     // A raw clone with no stack runs the child on a copy of the parent's stack, as fork does. The
@@ -108,17 +139,34 @@
 
 using Attempt = std::string (*)(const std::string&);
 
+/// An attempt that works on two paths.
+using PairAttempt = std::string (*)(const std::string&, const std::string&);
+
 const std::map<std::string, Attempt>& attempts() {
     // The table is allocated and never destroyed, so it outlives static destruction and lookups
     // stay valid while the process exits.
     static const auto* all = new std::map<std::string, Attempt>{
         {"read", [](const std::string& path) { return opened(path, O_RDONLY); }},
+        {"readlink",
+         [](const std::string& path) {
+             // A target that does not fit is cut off, so one byte is enough to learn the answer.
+             char target[1];
+             return told(::readlink(path.c_str(), target, sizeof target) >= 0);
+         }},
         {"make", [](const std::string& path) { return opened(path, O_WRONLY | O_CREAT); }},
         {"cut", [](const std::string& path) { return told(::truncate(path.c_str(), 0) == 0); }},
         {"list", listed},
         {"remove", [](const std::string& path) { return told(std::remove(path.c_str()) == 0); }},
         {"mkdir", [](const std::string& path) { return told(::mkdir(path.c_str(), 0755) == 0); }},
+        {"mkfifo", [](const std::string& path) { return told(::mkfifo(path.c_str(), 0644) == 0); }},
+        {"mknod",
+         [](const std::string& path) {
+             // The numbers of the null device, so that a node left behind does no harm.
+             return told(::mknod(path.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0);
+         }},
+        {"mksocket", [](const std::string& path) { return socketFile(path, ::bind); }},
         {"connect", connected},
+        {"connect-unix", [](const std::string& path) { return socketFile(path, ::connect); }},
         {"exec",
          [](const std::string& path) { return told(::execl(path.c_str(), "x", nullptr) == 0); }},
         {"ptrace", [](const std::string&) { return told(::ptrace(PTRACE_TRACEME, 0, 0, 0) == 0); }},
@@ -137,6 +185,26 @@
     return *all;
 }
 
+const std::map<std::string, PairAttempt>& pairAttempts() {
+    // Never destroyed, for the same reason as the table of attempts().
+    static const auto* all = new std::map<std::string, PairAttempt>{
+        {"rename",
+         [](const std::string& from, const std::string& to) {
+             return told(std::rename(from.c_str(), to.c_str()) == 0);
+         }},
+        {"exchange", exchanged},
+        {"link",
+         [](const std::string& from, const std::string& to) {
+             return told(::link(from.c_str(), to.c_str()) == 0);
+         }},
+        {"symlink",
+         [](const std::string& target, const std::string& path) {
+             return told(::symlink(target.c_str(), path.c_str()) == 0);
+         }},
+    };
+    return *all;
+}
+
 }  // namespace
 
 std::string attempt(std::istream& words) {
@@ -144,6 +212,14 @@
     std::string argument;
     // A missing argument leaves the string empty; attempts that ignore their argument still run.
     words >> name >> argument;
+    const auto paired = pairAttempts().find(name);
+    if (paired != pairAttempts().end()) {
+        // Only these attempts read a further word. If it is missing, the system refuses the empty
+        // path.
+        std::string other;
+        words >> other;
+        return paired->second(argument, other);
+    }
     const auto found = attempts().find(name);
     // "exec" returns only when execl fails, so it either reports an error name or replaces the
     // process.
